When help is opened, HtmlHelp ignores the widget it was called from, and the window system alone decides where a new help window appears. On a machine with two monitors, that can be the wrong one, and a second help file can open exactly over the first. A new help window should open on the caller's screen, slightly down and to the right of the newest help window in sight there, or else of the caller's window. It should stay within the usable screen area where it fits. Help windows that already exist should keep their place.

HtmlHelp takes a caller, but its parameter name is commented out, so the widget that asks for help has no influence on anything. For HH_DISPLAY_TOPIC only the file goes on to DisplayTopic. When no window exists for that file, DisplayTopic constructs a HelpWindow and puts it in the registry without giving it a position. The constructor receives only the file, so it cannot know where the request came from either.

The placement is therefore left to the window system. For a top-level window without an owner, the window system has no hint about which monitor the user is working on. It also need not care that two windows of the same program land on the same spot. Two help files opened one after the other are probably the same size, so the second can hide the first completely, and the user may think that the first one was replaced.

Making the caller the parent would give the window system a hint, but the interface promises that help windows have no owner. An owned window would also stay above the main window, which is not what this viewer is for. I therefore use the caller only as a source of geometry and leave ownership alone. Centring each window on the caller's screen would solve the monitor problem, but it would still stack equally large windows exactly on top of each other. A small diagonal offset from an existing window solves both problems with one rule.

The rule needs a reference window. I search Registry() from its end, because new windows are appended and the newest one is the natural start of a cascade. A help window counts only if it is visible and not minimized, since stepping away from something out of sight helps nobody. When there is a caller, the help window must also be on the caller's screen; otherwise help opened on the second monitor would follow an older window back to the first. If no help window qualifies, the caller's top-level window is the reference.

The caller may be null, and the tests call HtmlHelp that way with HH_DISPLAY_TOPIC. In that case a visible help window on any screen can serve as the reference. If there is none, I do not move the new window, and the window system chooses as it does today. A caller that is a button inside a dialog is also fine, because I take caller->window() and not the position of the button within its parent.

The offset is 32 pixels on each axis, and each axis is checked separately against the screen's available geometry. If the new window would run past the far edge, or would start before the near edge, that coordinate goes back to the near edge. Treating the axes separately matters for a window that nearly fills the screen's height but not its width: it can still move sideways. A window that is too large in both directions starts at the top left corner of the available area, which is the most useful place for it.

The frame needs some care. Before a window is first shown, its frame size is not known, so size() alone would leave out the title bar, and the bottom edge could end up below the available area. The reference window usually has a frame already, so I add the difference between its frameSize() and size() to the new window's size. This assumes that HelpWindow sets its size in its constructor and does not restore a saved position there. Both are probably true, but they have to be checked, because move() would override a restored position.

Take an available area of 1920 by 1040 starting at (0, 0), a visible help window at (200, 100), and a new window of 900 by 700 with a title bar 30 pixels high and no side borders. Today no position is set for the new window, so it may well appear at (200, 100) too. With the offset it goes to (232, 132) and ends at 1132 horizontally and 862 vertically, so it fits. If the first window stands at (200, 300), the vertical end would be 332 plus 730, which is 1062 and more than 1040. The new window then goes to (232, 0).

The position is set only in the branch that constructs a window. Asking again for a file whose window still exists must not move that window, because the user may have put it there deliberately. HH_HELP_CONTEXT only looks up an existing window, so it needs no change. On platforms that do not let a program position its own windows, such as Wayland, move() has no visible effect, and that is acceptable.

A test should open one file with a caller at a known position and check that the help window is 32 pixels further on both axes, given enough room. It should then open a second file and expect the same distance from the first help window. A further case should place the reference window near the bottom edge and expect the vertical coordinate to return to the top of the available area. Finally, a repeated request for an open file should leave pos() unchanged, and the new window's parentWidget() should still be null.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <vector>
 
 #include "help_window.h"
@@ -29,11 +31,48 @@
     return nullptr;
 }
 
+// The window that a new help window is set off from: the newest help window in sight on the
+// caller's screen, else the caller's own window. Without a caller, help windows on any screen
+// count, and the result is null when none is in sight.
+const QWidget* PlacementAnchor(const QWidget* caller) {
+    const std::vector<QPointer<HelpWindow>>& windows = Registry();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const HelpWindow* window = it->data();
+        const bool inSight = window->isVisible() && !window->isMinimized();
+        if (inSight && (caller == nullptr || window->screen() == caller->screen())) {
+            return window;
+        }
+    }
+    return caller != nullptr ? caller->window() : nullptr;
+}
+
 quintptr Handle(HelpWindow* window) {
     return reinterpret_cast<quintptr>(window);
 }
 
-quintptr DisplayTopic(const QString& file) {
+// One coordinate of a new window: a step on from `from`, or back at `low` when a window of this
+// length would not lie between `low` and `high` there.
+int StepAlong(int from, int length, int low, int high) {
+    constexpr int kStep = 32;
+    const int next = from + kStep;
+    return next >= low && next + length <= high ? next : low;
+}
+
+// Puts a window that has not been shown yet a step down and to the right of `anchor`, on the same
+// screen. Without an anchor the window system chooses the place.
+void PlaceWindow(HelpWindow* window, const QWidget* anchor) {
+    if (anchor == nullptr) {
+        return;
+    }
+    const QRect area = anchor->screen()->availableGeometry();
+    const QPoint from = anchor->frameGeometry().topLeft();
+    // The frame is unknown until the window is shown; assume one like the anchor's.
+    const QSize size = window->size() + anchor->frameSize() - anchor->size();
+    window->move(StepAlong(from.x(), size.width(), area.x(), area.x() + area.width()),
+                 StepAlong(from.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+quintptr DisplayTopic(const QWidget* caller, const QString& file) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (file.isEmpty() || application == nullptr) {
         return 0;
@@ -41,6 +80,7 @@
     HelpWindow* window = FindWindow(file);
     if (window == nullptr) {
         window = new HelpWindow(file);
+        PlaceWindow(window, PlacementAnchor(caller));
         Registry().emplace_back(window);
         // Closed at exit even when no HH_CLOSE_ALL comes before the application object goes.
         QObject::connect(application, &QCoreApplication::aboutToQuit, window, &QWidget::close,
@@ -71,7 +111,7 @@
 
 }  // namespace
 
-quintptr HtmlHelp(QWidget* /*caller*/, const QString& file, unsigned command, quintptr data) {
+quintptr HtmlHelp(QWidget* caller, const QString& file, unsigned command, quintptr data) {
     switch (command) {
         case HH_INITIALIZE:
             if (data != 0) {
@@ -79,7 +119,7 @@
             }
             return 0;
         case HH_DISPLAY_TOPIC:
-            return DisplayTopic(file);
+            return DisplayTopic(caller, file);
         case HH_HELP_CONTEXT:
             return Handle(FindWindow(file));
         case HH_CLOSE_ALL:
